The enabled-line benchmarks report only averages: the callers' time per line and the end-to-end time per line. A logger that is quick on most lines but now and then stalls its caller can't be told from one that costs the same on every line, yet for a thread that logs on a hot path the stall is what hurts. For every registered logger, with 1 and with 4 threads, please also report the median, 99th and 99.9th percentile and worst time of a single line at the caller. The existing averages must stay free of any extra measuring cost.

`EnabledLine` reports two figures, and both are means. Its comment says that the time is that of the callers for one line and that `end_ns` is that of all lines up to the final flush, for one line. The caller figure rests on `RunThreads`, which reads the clock once before the threads start and once after they are joined. Whatever happens between those two readings is added up, so the cost of an individual line is lost before anything is reported.

The spread matters for the loggers compared here. The asynchronous peer blocks when its queue is full, and our own writer has a batch mode in which the logging threads write their lines themselves, by the hundred, so one caller pays for many. Neither behaviour is recognisable in a mean.

Take one thread and 200000 lines, of which 199600 take 500 ns and 400 take 1 ms. The sum is 0.4998 s, so the present calculation gives 2499 ns per line, leaving aside the starting and joining of the thread. A logger that takes 2499 ns on every line gives the same number. With the new figures the first logger shows 500 for `p50_ns` and `p99_ns`, and 1000000 for `p999_ns` and `max_ns`, while the steady one shows 2499 in all four counters.

The obvious shortcut is to read the clock around `peer.Line(n)` inside `RunThreads` and let `EnabledLine` report the percentiles too. I don't want that, because a clock reading per line costs a noticeable part of a fast line, and it would shift the averages that people already compare. So the percentiles get a benchmark of their own, `EnabledLineLatency`, and the loop behind the averages keeps its body: a comparison with `lines / threads` and a call of `peer.Line(n)`.

The two kinds of run still share the starting, joining and overall timing of the threads. I move that part into `OnThreads`, which calls a function with the index of the thread. `RunThreads` keeps its signature and its result, so its callers need no change. The `std::function` costs one indirect call per thread and none per line, which is nothing next to starting a thread.

`TimeEachLine` takes one reading before a thread's first line and one after each line, and each reading ends one interval and begins the next. That needs one reading per line instead of two. Each interval therefore contains roughly one clock reading and the store of the previous result, and the comment on the benchmark mentions the reading. The first reading is taken inside the thread, so the start of the thread isn't charged to its first line.

Where the results go needs some care, because an allocation or a lock in the recording would show up as a stall of the logger. The vector is resized before the threads start, which also writes to its memory, and each thread then fills a range of its own through a plain pointer. With 4 threads and 200000 lines the ranges begin at 0, 50000, 100000 and 150000 past the first new entry. For 200000 lines this is 1.6 MB of `double`, which is harmless.

`TimeEachLine` appends to the vector instead of returning a new one, and returns the elapsed seconds as `RunThreads` does. The seconds give the iteration time by the same division by `kLines`, so the time column of `EnabledLineLatency` is defined like that of `EnabledLine`, and the difference between the two is largely the price of the clock. Appending also means that the percentiles would cover the lines of all iterations if the iteration count were ever raised from 1. The sort happens after the benchmark loop, where it disturbs no measurement.

For the percentile I take the entry that lies the given share of the way from the first to the last, rounded down. With 200000 sorted times the indices are 99999 for 0.5, 197999 for 0.99 and 199799 for 0.999. Those are the ranks 100000, 198000 and 199800, exactly the wanted shares. Interpolating between neighbours would add code and report times that no line took. The vector isn't empty at that point, since the single iteration with 1 or 4 threads always fills it.

`Register` has to offer both benchmarks with the same arguments, the same single iteration and manual time. A small local lambda holds that chain, so the two can't drift apart. The type of the maker would now be spelled out in four places, so I give it the alias `MakePeer`, which names the same `std::function` type as before and leaves the calls of `Register` valid.

There are visible consequences for whoever runs the program. Each call of `Register` now yields four runs instead of two, so a full run takes longer, and the `EnabledLineLatency/` rows of a logger come directly after its `EnabledLine/` rows. A filter of plain `EnabledLine` selects the new rows as well, whereas `EnabledLine/` still selects only the averages. The names and counters of the existing rows don't change. Every latency run makes its own folder and its own peer, so I expect no effect on the neighbouring runs, though loggers with process-wide state deserve a look.

A check should pin down the arithmetic more than the speeds, which depend on the machine. After a run with 1 thread and after one with 4, the vector should hold 200000 entries, none of them negative, and the four counters should not decrease from `p50_ns` to `max_ns`. A fake peer that sleeps on a few hundred of its lines should move `p999_ns` and `max_ns` clearly and leave `p50_ns` alone. It is also worth comparing the `EnabledLine/` times before and after, because the restructured `RunThreads` should leave them within the usual noise.

@@ -1,7 +1,9 @@
-// One log line: disabled, and on its way to a buffered file, at the caller and end to end, beside other loggers.
+// One log line: disabled, and on its way to a buffered file, at the caller and end to end, beside other loggers. At the
+// caller both the mean and the percentiles of single lines are taken, in runs of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a logger that writes to a file in the folder given.
+using MakePeer = std::function<std::unique_ptr<LogPeer>(const std::string&)>;
 
 // kLines are the timed lines of an iteration and kWarmLines the untimed ones before them. Both are
 // split across the threads by integer division.
@@ -60,23 +65,50 @@
     RCPtr<Logger> logger;
 };
 
-// Each of threads threads writes lines / threads lines: 4 threads and 200000 lines give 50000
-// each, and any remainder is not written. The time returned includes starting and joining the
-// threads.
-double RunThreads(LogPeer& peer, int threads, int lines) {
+// Calls work on each of threads threads with the thread's index, from 0. The time returned includes
+// starting and joining the threads.
+double OnThreads(int threads, const std::function<void(int)>& work) {
     const auto start = Clock::now();
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) {
-        running.emplace_back([&] {
-            for (int n = 0; n < lines / threads; ++n) peer.Line(n);
-        });
-    }
+    for (int i = 0; i < threads; ++i) running.emplace_back([&work, i] { work(i); });
     for (std::thread& each : running) each.join();
     return Seconds(start);
 }
 
+// Each of threads threads writes lines / threads lines: 4 threads and 200000 lines give 50000
+// each, and any remainder is not written. The time returned is that of OnThreads.
+double RunThreads(LogPeer& peer, int threads, int lines) {
+    return OnThreads(threads, [&](int) {
+        for (int n = 0; n < lines / threads; ++n) peer.Line(n);
+    });
+}
+
+// The same with a clock reading after each line. Appends the nanoseconds of every line to times.
+double TimeEachLine(LogPeer& peer, int threads, int lines, std::vector<double>& times) {
+    const int share = lines / threads;
+    const size_t first = times.size();
+    // The room is made ahead of the run: an allocation in a thread would count as time of a line.
+    times.resize(first + static_cast<size_t>(share * threads));
+    double* const added = times.data() + first;
+    return OnThreads(threads, [&](int index) {
+        double* const own = added + index * share;
+        auto before = Clock::now();
+        for (int n = 0; n < share; ++n) {
+            peer.Line(n);
+            const auto after = Clock::now();
+            own[n] = std::chrono::duration<double, std::nano>(after - before).count();
+            before = after;
+        }
+    });
+}
+
+// The entry that lies share, 0 to 1, of the way through sorted, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // The time is that of the callers for one line; end_ns is that of all lines up to the final flush, for one line.
-void EnabledLine(benchmark::State& state, const std::function<std::unique_ptr<LogPeer>(const std::string&)>& make) {
+void EnabledLine(benchmark::State& state, const MakePeer& make) {
     const int threads = static_cast<int>(state.range(0));
     double endSeconds = 0;
     for (auto _ : state) {
@@ -97,6 +129,25 @@
     state.counters["end_ns"] = endSeconds / static_cast<double>(state.iterations()) / kLines * 1e9;
 }
 
+// The spread of the callers' times for single lines, which the mean of EnabledLine hides. Each of them includes about
+// one reading of the clock, so the times here are above those of EnabledLine.
+void EnabledLineLatency(benchmark::State& state, const MakePeer& make) {
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Folder folder;
+        const std::unique_ptr<LogPeer> peer = make(folder.path);
+        RunThreads(*peer, threads, kWarmLines);
+        state.SetIterationTime(TimeEachLine(*peer, threads, kLines, times) / kLines);
+        peer->Finish();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ns"] = Percentile(times, 0.5);
+    state.counters["p99_ns"] = Percentile(times, 0.99);
+    state.counters["p999_ns"] = Percentile(times, 0.999);
+    state.counters["max_ns"] = times.back();
+}
+
 // Heap allocations of a warm pool and queue, for one line.
 void EnabledLineAllocations(benchmark::State& state) {
     const Folder folder;
@@ -125,14 +176,18 @@
     for (auto _ : state) benchmark::ClobberMemory();
 }
 
-void Register(const char* name, std::function<std::unique_ptr<LogPeer>(const std::string&)> make) {
-    // Each peer gets one iteration with 1 thread and one with 4, each timed through
-    // SetIterationTime.
-    benchmark::RegisterBenchmark((std::string("EnabledLine/") + name).c_str(), EnabledLine, make)
-        ->Arg(1)
-        ->Arg(4)
-        ->Iterations(1)
-        ->UseManualTime();
+void Register(const char* name, MakePeer make) {
+    // In each of the two benchmarks a peer gets one iteration with 1 thread and one with 4, each
+    // timed through SetIterationTime.
+    const auto add = [&](const std::string& prefix, void (*function)(benchmark::State&, const MakePeer&)) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), function, make)
+            ->Arg(1)
+            ->Arg(4)
+            ->Iterations(1)
+            ->UseManualTime();
+    };
+    add("EnabledLine/", EnabledLine);
+    add("EnabledLineLatency/", EnabledLineLatency);
 }
 
 }  // namespace
